The link rewrite tests check that the written name is still a symbolic link, but not that it still leads where it did. A writer that re-points a link can go unnoticed. The tests should fail when a write changes the target of any link set up for the case. They should also cover a link holding an absolute path and two links that lead to each other.

For each destination, the loop in `for_each_destination` makes the folder, runs the writer and compares `is_written` with `d.is_followed`. When the write is followed, it then checks with `is_symlink` that `NAME` is still a symbolic link. That check only asks what kind of entry `NAME` is, and nothing in the loop compares the target stored in a link with the one it had before the write. The purpose of these tests is that a link survives a rewrite, and a link that now leads elsewhere has not survived in any sense a user cares about.

Take the destination where `NAME` holds `file.png`. Suppose a writer put the right bytes into `file.png` but recreated `NAME` with the full path of that file as its target. Under the present lines, `is_symlink` is true and `check_written` finds the new content, so the case passes. With the new check, the target recorded before the write is `file.png` and the one read afterwards is a full path, so the comparison fails and names the link. A correct writer leaves `file.png` on both sides and still passes.

I record the links after `d.make` has run and compare them right after the writer returns, before the branch on `is_followed`, so followed and refused destinations get the same check. Adding an expected target to each table row would be the other way, but that repeats what `make` already says and describes only `NAME`. Walking the folder also picks up the intermediate link `sub/next.png` in the chain. I compare only links that existed before the write, and I do not require the folder listing to be identical. The working folder is also the home directory during the test, so a library may probably put files of its own there, and the copy test creates its source file inside the writer.

A few details matter. The recursive iterator does not enter directories through symbolic links by default, so loops and links to folders are safe to walk. Reading the target afterwards uses the `error_code` overload: if a link has been replaced by a file, the result is an empty string and a normal test failure, not an exception. I compare strings, not paths, so the failure output stays plain. A destination without links gives an empty list, and the check then does nothing.

The table also lacks two shapes of link. The links it sets up to files hold relative targets, so I add one that holds the absolute path of `file.png`; it must be followed and land in that file. The only endless chain is a link to itself, which a writer could catch by comparing a name with its own target. Two links that lead to each other need real loop detection, and I expect the same reason, `a chain of links that does not end`. The writers probably resolve links through common code, so both rows should hold for the page, the profile and the copy, but running all three tests has to confirm that.

@@ -52,6 +52,12 @@
          fs::create_symlink("file.png", f / NAME);
      },
      true, "file.png", ""},
+    {"a link that holds the absolute path of a file",
+     [](const fs::path& f) {
+         write_at(f / "file.png", "old");
+         fs::create_symlink(f / "file.png", f / NAME);
+     },
+     true, "file.png", ""},
     {"a chain of links to a file in another folder",
      [](const fs::path& f) {
          fs::create_directory(f / "sub");
@@ -78,7 +84,37 @@
      false, "", "which is a folder; it is left alone"},
     {"a link to itself", [](const fs::path& f) { fs::create_symlink(NAME, f / NAME); }, false, "",
      "a chain of links that does not end"},
-};
+    {"two links to each other",
+     [](const fs::path& f) {
+         fs::create_symlink(NAME, f / "next.png");
+         fs::create_symlink("next.png", f / NAME);
+     },
+     false, "", "a chain of links that does not end"},
+};
+
+// A symbolic link and the target it holds, as written in the link.
+struct Link {
+    fs::path at;
+    std::string target;
+};
+
+// The links in the folder and below it.
+std::vector<Link> links_under(const fs::path& folder) {
+    std::vector<Link> links;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink())
+            links.push_back({entry.path(), fs::read_symlink(entry.path()).string()});
+    }
+    return links;
+}
+
+// Each of the links is still a link and holds the same target.
+void expect_links_unchanged(const std::vector<Link>& links) {
+    for (const Link& link : links) {
+        std::error_code ec; // no longer a link: the target reads as empty
+        EXPECT_EQ(fs::read_symlink(link.at, ec).string(), link.target) << link.at.string();
+    }
+}
 
 // What each refused destination must still be afterwards.
 void expect_left_alone(const Destination& d, const fs::path& f) {
@@ -121,9 +157,11 @@
             SCOPED_TRACE(d.what);
             testkit::WorkingFolder folder;
             d.make(folder.path());
+            const std::vector<Link> links = links_under(folder.path());
             std::string reason;
             const bool is_written = write(&reason);
             EXPECT_EQ(is_written, d.is_followed) << reason;
+            expect_links_unchanged(links);
             if (d.is_followed) {
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / NAME)));
                 check_written(folder.path() / d.lands_in);
